A key that goes down on its own and comes up while Alt is held is never reported to the world as released, because that release arrives as a system key. The world is left believing that an arrow or letter is still down. A similar mismatch happens when the keyboard layout changes during a hold: the release can carry a different character from the press.

Once the world has been told of a press, it should be told of that key's release with the same code, in both situations. Repeats during a hold should keep that code too. Escape, the system keys' default handling and releases without a known press should behave as they do today.

The window procedure handles KeyDown and KeyUp through manejarTecla, which passes the key on to Universo::tecla. Keys pressed or released with Alt held come as SystemKeyDown and SystemKeyUp instead. The switch has no case for either, so both go to window::defaultHandling. That is right for a combination that begins with Alt. It is wrong for a key whose press has already reached the world, because its release then disappears.

The second mismatch comes from computing the code afresh on each message. manejarTecla passes an arrow as it stands and sends any other key through window::keyToChar, which follows the current layout for the digit row and punctuation. If the layout changes between press and release, the two calls can give different characters for the same virtual key. The two problems are related, since a layout shortcut may well include Alt.

Take the left arrow first. It goes down as 37, then Alt goes down, then the arrow comes up. Today the world gets tecla(37, true) and no matching release, and a being that moves while the key is down would probably keep moving. Now take the digit key 49, pressed under a layout where it gives '1' and released under one where it gives '&'. The world gets tecla(49, true) and then tecla(38, false). Since 38 is also kKeyUp, the world hears that the up arrow was released, while the '1' stays down.

Both cases need the same small piece of state: which virtual keys the world has been told are down, and the code it was given for each. I keep that in a std::map from key to code, called teclasBajadas, inside the anonymous namespace. With it, the first example ends with tecla(37, false) when the SystemKeyUp arrives, and the second ends with tecla(49, false). The map has to record presence and not rely on a nonzero code, because keyToChar returns 0 for a key without a character and the present code passes that 0 on.

A simpler route would be to send every SystemKeyUp through manejarTecla. I reject it because the world would then receive releases for combinations it never saw begin, including Alt itself and F10, and Escape released with Alt held would start asking puedeTerminar. Looking in the map first avoids all of that: soltarTecla does nothing for a key that has no entry. Escape never gets an entry, because manejarTecla returns before it reaches the map. After the lookup, SystemKeyUp falls through to the default branch, so window::defaultHandling still receives the message with the same arguments.

On an ordinary KeyUp without an entry, I keep the present behaviour and pass the code computed at that moment. This covers a key pressed with Alt and released after Alt, whose KeyUp reaches the world today. On a press, emplace leaves an existing entry alone, so a repeat during a hold reports the code of the first press even if the layout has changed since. Otherwise the repeat would announce a second code, and the first one would never be released.

The map is filled only after the check that dios->universo exists, so a root without a world records nothing. The system release does not pass through that check, so soltarTecla tests the world pointer itself before calling tecla. It also removes the entry before that call, so the record is already up to date when the world reacts. One thing is left for a separate change: the comment in window.h says that only the default handling sees system keys, and that will be too narrow for SystemKeyUp.

Tests can drive procedimientoVentana directly with a world that records its tecla calls. They should pin down that KeyDown 37 followed by SystemKeyUp 37 gives one press and one release, and that a further SystemKeyUp 37 gives nothing more. SystemKeyDown followed by SystemKeyUp for a key that is not held should leave the world untouched, and a lone KeyUp should still arrive. The layout case needs a way to change what keyToChar returns between the two messages, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,36 @@
 #include "puntal/frame/universo.h"
 #include "puntal/platform/key_map.h"
 
+#include <map>
+
 namespace {
+
+// The keys the world has been told are down, each with the code it was told: the release gives
+// that same code, whatever Alt or the keyboard layout has done since the press.
+std::map<int32_t, int32_t> teclasBajadas;
+
+// What the world calls a key: an arrow by its virtual key, any other by its character.
+int32_t codigoDeTecla(int32_t k) {
+    const bool flecha = k >= window::kKeyLeft && k <= window::kKeyDown;
+    return flecha ? k : window::keyToChar(k);
+}
+
+// A repeat while the key is held keeps the code of the first press.
+void bajarTecla(Universo* mundo, int32_t k) {
+    const int32_t codigo = teclasBajadas.emplace(k, codigoDeTecla(k)).first->second;
+    mundo->tecla(codigo, true);
+}
+
+// Tells the world of the release of a key it knows to be down; false, with nothing told, when
+// it knows of no such press.
+bool soltarTecla(Universo* mundo, int32_t k) {
+    const auto bajada = teclasBajadas.find(k);
+    if (bajada == teclasBajadas.end()) return false;
+    const int32_t codigo = bajada->second;
+    teclasBajadas.erase(bajada);
+    if (mundo) mundo->tecla(codigo, false);
+    return true;
+}
 
 void manejarTecla(int32_t k, bool pulsada) {
     Dios* dios = instanciaDios;
@@ -12,8 +41,12 @@
     }
     // A root whose crear made no world has nothing to hand keys or frames to.
     if (!dios->universo) return;
-    const bool flecha = k >= window::kKeyLeft && k <= window::kKeyDown;
-    dios->universo->tecla(flecha ? k : window::keyToChar(k), pulsada);
+    if (pulsada) {
+        bajarTecla(dios->universo, k);
+    } else if (!soltarTecla(dios->universo, k)) {
+        // Pressed with Alt held, so never told: the release goes out by itself.
+        dios->universo->tecla(codigoDeTecla(k), false);
+    }
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
     case Message::LeftButtonDown:
     case Message::LeftButtonUp:
         return 0;
+    case Message::SystemKeyUp:
+        // A key pressed before Alt and released under it: the world hears of the release, and
+        // the default handling still gets the message.
+        soltarTecla(dios->universo, int32_t(w));
+        [[fallthrough]];
     default:
         return window::defaultHandling(ventana, mensaje, w, l);
     }
